The edit history tests repeat file work that tells them nothing new. Taking a snapshot reads a staged file again each time the package list repeats its path. Choosing a file for every slot rewrites every media file, even when the same test has already written it with the same bytes. A snapshot should read each staged file once, and a test should write a media file only when its bytes differ from what that test last wrote there. What the snapshots compare must stay the same, and each test should also confirm that its media files are unchanged when it ends.

Two helpers do most of the file work that the fixture itself causes. Take walks the package list plus the scheme path and reads each path from disk. Media writes a file on each call, and ChooseAll calls Media once per slot, so one ChooseAll means 38 writes. Neither helper checks whether it has already done the same work.

In Take, the result goes into snapshot.staged, a map keyed by path, but the map only removes duplicates after the cost is paid. The package list keeps equal entries, so a slot chosen twice under one extension lists its staged path twice. Suppose slot 7 is chosen from a.png and then from b.png. The list then holds idle_wallpaper.png twice, and the appended SkinScheme.col makes three paths. The present loop reads idle_wallpaper.png twice and assigns the same string twice. With try_emplace, the second visit finds the key present and moves on, so there is one read and the map has the same two entries. A staged custom scheme probably repeats in the same way, because its listed path should equal the one Take appends.

Skipping the repeat is safe because nothing touches the staging folder while Take runs. The value for a path is still its bytes, " @" and its modification time, or "(missing)" when no file is there. I keep the fs::exists test instead of calling last_write_time with an error code, because the latter would turn any other failure into "(missing)" and so hide it. The map's keys and values are therefore what they were, and snapshot equality means the same thing.

For Media, the fixture can remember the bytes it last wrote under each name and write only when they differ. The remembered bytes belong to the fixture object, and GoogleTest makes a new one for each test, so nothing carries over between tests. Take a test that calls ChooseAll("first") and then ChooseAll("second"). Today that is 76 writes, 38 per call. With the remembered bytes, the second call writes only wallpaper.png, because the other 37 files already hold "slot 0", "slot 1" and so on, which makes 39 writes. A name reused with other bytes is still replaced, as the comment on Media promises.

I considered writing the slot files once in SetUp, but then tests that never fill every slot would pay for 37 files they do not use. Letting ChooseAll remember its own paths would help there, but not for a wallpaper that a test writes repeatedly through Media directly. Putting the comparison in Media covers both, and ChooseAll needs no new logic, only a comment saying what a second call costs.

One difference is that a file that is not rewritten keeps its earlier modification time. A staged copy probably takes its time from the source, so two choices of the same file with the same bytes can now carry the same time. A test that expected two such choices to differ by time alone would notice, but that would be a fragile expectation, and steps that are meant to change a file should use different bytes. I still have to check that no step in this suite depends on it.

Skipping a write also relies on something the tests have not stated: the editor must leave the user's files alone. Today a damaged media file could be hidden, because the next Media call simply writes it again. I want that assumption checked, so TearDown reads each remembered file and compares it with the bytes last written. The editor stages copies and its builds delete only what they packed from the staging folder, so this should hold. It also gives the suite a useful check: choosing, building, undoing and redoing must not alter the files that were chosen.

That check costs one read per media file at the end of a test. A test that fills the slots only once and repeats no other media file therefore gains nothing from Media and pays for those reads. A test that fills them repeatedly saves at least 37 writes on each further call, which outweighs one pass of small reads. I use EXPECT_EQ with the name appended, so one altered file does not stop the others from being checked and the failure says which file it was.

@@ -36,12 +36,19 @@
     PackageList listed = document.FilesList();
     // Listed or not, a build packs the scheme file the folder holds.
     listed.push_back(document.TempDir() + "/SkinScheme.col");
-    for (const std::string& path : listed)
-        snapshot.staged[path] =
-            fs::exists(path)
-                ? test::ReadFile(path) + " @" +
-                      std::to_string(fs::last_write_time(path).time_since_epoch().count())
-                : "(missing)";
+    for (const std::string& path : listed) {
+        // The list keeps equal entries, as for a slot chosen twice. Nothing touches the files
+        // while the snapshot is taken, so each is read only once.
+        const auto [entry, added] = snapshot.staged.try_emplace(path);
+        if (!added)
+            continue;
+        if (!fs::exists(path)) {
+            entry->second = "(missing)";
+            continue;
+        }
+        const auto time = fs::last_write_time(path).time_since_epoch().count();
+        entry->second = test::ReadFile(path) + " @" + std::to_string(time);
+    }
     return snapshot;
 }
 
@@ -56,6 +63,13 @@
         Reset();
     }
 
+    // Whatever a test did, the files it chose still hold what it wrote: the editor works on copies.
+    // Media relies on this when it leaves a file as it is.
+    void TearDown() override {
+        for (const auto& [name, bytes] : mediaBytes)
+            EXPECT_EQ(test::ReadFile(folder / ("media/" + name)), bytes) << name;
+    }
+
     // Destroying the old editor first closes its ActivityLog, so the new one can take the same log
     // file instead of failing with code 32.
     void Reset() {
@@ -67,17 +81,22 @@
         editor->Subscribe([this](const DocumentChange& change) { told.push_back(change); });
     }
 
-    // Writes the bytes to media/name, replacing any earlier file of that name, and returns its
-    // path.
+    // Makes media/name hold the bytes, replacing any earlier file of that name, and returns its
+    // path. A file this test already wrote with the same bytes is left as it is, time included.
     std::string Media(const std::string& name, const std::string& bytes) {
         const std::string path = folder / ("media/" + name);
-        test::WriteFile(path, bytes);
+        const auto known = mediaBytes.find(name);
+        if (known == mediaBytes.end() || known->second != bytes) {
+            test::WriteFile(path, bytes);
+            mediaBytes.insert_or_assign(name, bytes);
+        }
         return path;
     }
 
     /// Every slot chosen, slot 7 (idle_wallpaper) from wallpaper.png holding bytes.
     void ChooseAll(const std::string& wallpaper = "first wallpaper") {
-        // Every slot needs a file, since the other tests build right after this.
+        // Every slot needs a file, since the other tests build right after this. A later call in
+        // the same test writes at most the wallpaper again.
         for (int slot = 0; slot < SlotCount; ++slot)
             editor->ChooseSlotFile(slot, slot == 7 ? Media("wallpaper.png", wallpaper)
                                                    : Media(std::to_string(slot) + ".bin",
@@ -85,6 +104,8 @@
     }
 
     test::TempFolder folder;
+    // By name in the media folder, the bytes Media wrote there last.
+    std::map<std::string, std::string> mediaBytes;
     std::string temp = folder / "temp";
     std::string log;
     std::unique_ptr<ThemeEditor> editor;
